The stand-in data server says too little when its start goes wrong. A mistyped option, or one without its value, passes as a rule; `--lifetime 30s` quietly means 30 ms; an unmade window gives a bare exit code 3; and rules it does not take, a script read that breaks off, a failed lifetime timer or a starter's event it cannot open or set go unchecked. Each of these should be explained on stderr. Unusable arguments and scripts should exit with 2, and a missing window or timer with 3. Refused rules and event trouble should be reported while the server keeps running.

This program is started by tests and by a bench, so whoever reads its output is usually trying to find out why something else failed. At present several mistakes at the start leave no direct trace. The server either runs with settings nobody asked for or disappears, and the visible symptom then shows up in the program that started it, far from the cause.

The argument loop is the first source. `--lifetime` and `--script` match only when another argument follows, and whatever matches no branch lands in `Rules`. So a trailing `--lifetime` becomes a rule, and `--lifetme 5000` becomes two rules, `--lifetme` and `5000`, while the lifetime stays at its default. No rule word of the rule language starts with two dashes, so I can treat any leftover argument with that prefix as a mistake, print one line and return 2. The line distinguishes an option that needs a value from a word that is no option at all.

The lifetime has its own problem. `std::strtoul` stops at the first character it cannot use and its result is taken without a check. For `--lifetime 30s` it gives 30, so the server quits after about 30 milliseconds. For `--lifetime abc` it gives 0, which `SetTimer` raises to its minimum of 10 milliseconds. Both look like a crash to the starter. With the new parsing, both inputs print that the value is not a usable number of milliseconds and return 2, while `5000` still gives 5000.

I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. It reads straight into a `UINT`, reports a value that does not fit, and accepts neither leading spaces nor a sign. `strtoul` would turn `-1` into the largest unsigned value without complaint. The strictness also refuses `+500`, which works today, but I consider that an unlikely way to write a duration. The whole text has to be consumed, which is what rejects `30s`. Zero remains accepted, because it is a valid number and its effect does not change.

The script branch already reports a file it cannot open, but it never asks why `std::getline` stopped. A read error in the middle ends the loop just as the end of the file does, and the server then runs with part of its rules. Checking `Script.bad()` after the loop separates the two cases, because a normal end sets only the end-of-file and fail bits. I return 2 there, as for a script that does not open, since half a script is no better than none. The message gives the last line that was read.

Rules need a softer treatment. `Server.Rule` answers false for a rule it does not know, and both startup loops drop that answer. The server's own log does have a `bad-rule` line, but a run without a log probably says nothing at all. I print the refused rule on stderr and carry on. Exiting would be simpler, but a test may well pass a bad rule on purpose and look for the log line, so refusing to start would change what such a test gets.

To make that report useful I keep the origin of each rule beside its text. If the third line of `car.txt` is `valu 1 50`, the message begins with `stand-in: car.txt:3:`, and a rule from the command line is named by its argument number. The order of application stays as it is, with the script's rules first and the command line's after them. Comments and empty lines are legitimate script content, and I would rather not depend on what `Rule` returns for them, so `ParseRule` decides: a line of kind `None` is not reported. The second parse happens only after a refusal, so it costs nothing that matters.

A `meddle` rule given at the start is also reported. It acts on the announced window, and no extension has announced one by then, so it has no effect today and nobody is told. The wording "rule not taken" fits this case as well as a misspelt word, which is why I do not call the rule unknown.

The window check returns 3 in silence, so I add a message there. I leave out the system's error code, because `TRuledServer` probably does more work in its constructor after the attempt to create the window, and `GetLastError` could then describe something else. A misleading code is worse than none. `SetTimer` is different, since its error can be read directly after the call. Without the timer the server would outlive its lifetime and could linger on the desktop, so that failure also returns 3. A `quit` rule at the start does not trip this check: `SetTimer` with a null window still creates a timer and returns a nonzero value.

The ready event needs one distinction. When someone starts the program by hand, no starter has made the event, and `OpenEventW` fails with `ERROR_FILE_NOT_FOUND`. That is normal and stays silent. Any other failure, or a failing `SetEvent`, means a starter is probably waiting in vain, so it is reported. I keep the event's name in a local `ReadyName`, so that no temporary string is destroyed between the call and `GetLastError`. The server keeps running afterwards, because its window works and the ready line, where there is output to write it to, has already been written.

The comment at the top should state the exit codes and which troubles are merely reported, since a starter may want to rely on that. `<cstdlib>` gives way to `<charconv>`, because `strtoul` was the reason for it. The window and timer messages are hard to provoke, so I would leave them untested.

Tests should pin down that `--lifetime 30s`, a trailing `--script` and an unknown `--` word each exit with 2 and a line on stderr. They should also check that a script with a comment, an empty line and one misspelt rule produces exactly one report, with the right line number, and that the server still becomes ready.

@@ -13,11 +13,14 @@
 //                           every call, that would show, move or activate it
 // It logs "ready hwnd=H pid=P" when its window is there and ruled (and sets the event
 // its starter made, tests/support/wine/StandIn.h) and "quit" when it goes; it quits on
-// WM_CLOSE, and after its lifetime (30 s unless told).
+// WM_CLOSE, and after its lifetime (30 s unless told). What goes wrong at its start it
+// tells on stderr: it exits with 2 for an argument or a file it cannot use, and with 3
+// when it gets no window or no lifetime timer; a rule it does not take, or trouble with
+// its starter's event, it reports and runs on.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +35,24 @@
 using namespace zelm::wine;
 
 constexpr UINT_PTR cLifetimeTimer = 1;
+
+// A rule given at the start, and where: "FILE:LINE" or "argument N".
+struct TStartRule {
+  std::string From;
+  std::string Line;
+};
+
+// Milliseconds in plain decimal; false for any other text, or a number too large.
+bool ParseLifetime(const std::string& Text, UINT& Lifetime) {
+  const char* const End = Text.data() + Text.size();
+  const auto Read = std::from_chars(Text.data(), End, Lifetime);
+  return Read.ec == std::errc() && Read.ptr == End;
+}
+
+// Tells of a system call that failed.
+void SayFailed(const char* What, DWORD Error) {
+  std::fprintf(stderr, "stand-in: cannot %s (error %lu)\n", What, static_cast<unsigned long>(Error));
+}
 
 bool Meddle(HWND To, const std::string& How) {
   if (To == nullptr) return false;
@@ -88,7 +109,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> Rules, ScriptRules;  // a script's first: the command line has the last word
+  std::vector<TStartRule> Rules, ScriptRules;  // a script's first: the command line has the last word
   const char* LogPath = nullptr;
   bool Quiet = false;
   UINT Lifetime = 30000;
@@ -99,19 +120,31 @@
     } else if (Arg == "--quiet") {
       Quiet = true;
     } else if (Arg == "--lifetime" && I + 1 < argc) {
-      Lifetime = static_cast<UINT>(std::strtoul(argv[++I], nullptr, 10));
+      if (!ParseLifetime(argv[++I], Lifetime)) {
+        std::fprintf(stderr, "stand-in: --lifetime %s is not a usable number of milliseconds\n", argv[I]);
+        return 2;
+      }
     } else if (Arg == "--script" && I + 1 < argc) {
       std::ifstream Script(argv[++I]);
       if (!Script) {
         std::fprintf(stderr, "stand-in: cannot read script %s\n", argv[I]);
         return 2;
       }
+      int Number = 0;
       for (std::string Line; std::getline(Script, Line);) {
         while (!Line.empty() && Line.back() == '\r') Line.pop_back();
-        ScriptRules.push_back(Line);
-      }
+        ScriptRules.push_back({std::string(argv[I]) + ":" + std::to_string(++Number), Line});
+      }
+      if (Script.bad()) {
+        std::fprintf(stderr, "stand-in: cannot read script %s past line %d\n", argv[I], Number);
+        return 2;
+      }
+    } else if (Arg.rfind("--", 0) == 0) {  // no rule starts so
+      const bool NoValue = Arg == "--log" || Arg == "--lifetime" || Arg == "--script";
+      std::fprintf(stderr, "stand-in: %s %s\n", Arg.c_str(), NoValue ? "needs a value" : "is not an option");
+      return 2;
     } else {
-      Rules.push_back(Arg);
+      Rules.push_back({"argument " + std::to_string(I), Arg});
     }
   }
   zelm::TFile Log(LogPath ? std::fopen(LogPath, "ab") : nullptr);
@@ -122,7 +155,10 @@
   FILE* To = LogPath ? Log.Get() : Quiet ? nullptr : stdout;
 
   TRuledServer Server;
-  if (!Server.Window()) return 3;
+  if (!Server.Window()) {
+    std::fprintf(stderr, "stand-in: cannot make its window\n");
+    return 3;
+  }
   const auto Say = [To](const std::string& Line) {
     std::fprintf(To, "%s\n", Line.c_str());
     std::fflush(To);
@@ -141,15 +177,30 @@
     return false;
   };
   // The rules come first, so that no message finds the window before it is ruled.
-  for (const auto& Rule : ScriptRules) Server.Rule(Rule);
-  for (const auto& Rule : Rules) Server.Rule(Rule);
-  SetTimer(Server.Window(), cLifetimeTimer, Lifetime, nullptr);
+  // One not taken is told and stops nothing; a comment or an empty line is no rule.
+  const auto Apply = [&Server](const std::vector<TStartRule>& Given) {
+    for (const auto& Rule : Given)
+      if (!Server.Rule(Rule.Line) && ParseRule(Rule.Line).Kind != TRule::TKind::None)
+        std::fprintf(stderr, "stand-in: %s: rule not taken: %s\n", Rule.From.c_str(), Rule.Line.c_str());
+  };
+  Apply(ScriptRules);
+  Apply(Rules);
+  if (!SetTimer(Server.Window(), cLifetimeTimer, Lifetime, nullptr)) {
+    SayFailed("set its lifetime timer", GetLastError());
+    return 3;
+  }
   if (To)
     Say("ready hwnd=" + std::to_string(reinterpret_cast<uintptr_t>(Server.Window())) +
         " pid=" + std::to_string(GetCurrentProcessId()));
-  const zelm::THandle Ready(
-      OpenEventW(EVENT_MODIFY_STATE, FALSE, zelm::standin::ReadyEventName(GetCurrentProcessId()).c_str()));
-  if (Ready) SetEvent(Ready.Get());
+  const std::wstring ReadyName = zelm::standin::ReadyEventName(GetCurrentProcessId());
+  const zelm::THandle Ready(OpenEventW(EVENT_MODIFY_STATE, FALSE, ReadyName.c_str()));
+  if (!Ready) {
+    const DWORD Error = GetLastError();
+    // Started by hand, it has no starter's event to find.
+    if (Error != ERROR_FILE_NOT_FOUND) SayFailed("open its starter's event", Error);
+  } else if (!SetEvent(Ready.Get())) {
+    SayFailed("set its starter's event", GetLastError());
+  }
 
   MSG Msg;
   while (GetMessageW(&Msg, nullptr, 0, 0) > 0) {
